The visiting tests follow the day's gift only through a single visit to one friend, and each time the game asks whether to send it, the test says yes. We should also cover these cases:

- A player who says no sends nothing, and can still send the gift in the same visit.
- The day's gift is counted per friend: after Bora's gift, the game still asks about a second friend's.
- The count outlives the visit: coming back to Bora the same day is refused without a question.

This needs several scene reloads in one test, so waiting for the next scene must be dependable. Keep all existing checks.

The gift scenario steps through a table inside one uninterrupted visit. For each step it clicks the Gift button and, where a question is expected, clicks OK on the confirmation. The taken-over session case does the same with its own copy of the clicks. No gift path presses Cancel, goes home and returns, or involves anyone but Bora.

Those are the places where a once-a-day rule tends to go wrong. If the day's record were written when the question opens rather than after the server's success, a player who declines would lose the gift. A record kept per day instead of per friend would block everyone after the first gift. A record tied to the visit's scene would let the player send a second gift simply by going home and coming back.

From what I know of the program, the rule should already hold in all three cases. `SocialStorage` keeps one entry per friend id with the time of the last gift, and the storages belong to the application data manager, which survives scene loads. These tests therefore pin existing behaviour down, and the game itself needs no change.

A second friend has to exist before the play scene loads. `SetUp` currently builds Bora inline: the sign-up, the stored profile, the friend request and its acceptance under her token. I split that into `SignUpWithProfile` and `Befriend` and call each for Bora and Cara. Both friends still sign up before Alice and both friendships are settled after her, so the order stays as it is for Bora. Alice's token is back in the connector at the end of each `Befriend`.

I considered creating Cara inside the one test that needs her. By then the scene is already playing, and signing someone up leaves the shared connector holding that person's token. Any request the running game made in that window would go out under the wrong account. Doing it in `SetUp` costs a few extra requests per test and avoids that risk.

Going to Cara's town means `VisitBora` must take a host. It becomes `Visit`, taking a `Player`, and it also asserts that `HostUserID()` equals that player's id. With two possible hosts, a visit that landed in the wrong town should fail there, before any gift check can give a confusing result.

The new scenario reloads the scene five times after the first load, which puts more weight on `RunUntilPlaying`. Today it waits for a main with `main != old` that is playing. That compares raw addresses, and `old` is probably destroyed during the load. If the allocator gives the new main the same address, the comparison never becomes true.

Suppose the old main sits at address A and the next one is also created at A. Under the present lines, `main != old` stays false on every frame, the wait uses up its 3000 frames, and the test fails although the town is playing. With the new lines, `left` turns true as soon as the old main stops playing or the instance is missing, and the wait ends when the main at A plays.

The new condition accepts everything the old one accepted. A playing main at a different address sets `left` and returns true on the same frame. With `old` equal to `nullptr`, as in `SetUp`, a null instance is not playing and a non-null one differs from `old`, so `left` is set on the first check either way. While the friend's data is still being fetched, the home scene keeps playing at the old address, so `left` stays false and the wait does not end early.

The click sequences are the other thing to settle. Three existing places open a confirmation, wait for its OK button, let 40 frames pass and click, and the new scenarios would add several more copies. I put the sequence into `Ask` and `AnswerWith`, with `CloseNotice` for the notification. `Ask` always compares the text, so the session case now checks the gift's question too, which it did not before. That text should be the usual one, because the takeover only shows in the server's answer to the gift.

`SendGift` and `GoHome` build on these for the steps that a longer scenario passes through. `SendGift` clears the log first, so its wait for the success line cannot be met by an earlier gift. The table test keeps its own flow, because its last step expects an error line and no notice, which a helper for the successful path would have to work around.

The declining case opens the question at Bora's, presses Cancel and lets the panel close. It then expects no open panel, no waiting overlay, an empty mailbox on the server and a friend who is still sendable. After that it sends the gift for real and expects exactly one mail. The second half matters because an empty mailbox alone would also pass if the button had stopped working after the refusal.

The case across visits sends Bora's gift, goes home and visits Cara. There `IsSendableVisitingGift` must be true for Cara and false for Bora, and pressing Gift must bring up the question with Cara's name rather than the refusal. I answer Cancel there, because delivery is already covered by the mailbox checks for Bora, and what matters here is that the game still offers the gift. After another trip home, Gift at Bora's must go straight to the `Visit/Gift/Already` notice, and her mailbox must still hold one message.

This case assumes that the UTC day does not change while it runs, as the existing same-day step already does. I don't try to control the clock for it. The test that goes home keeps its Cancel and OK loop and all its expectations, and only its click sequence moves to the shared helpers.

@@ -31,9 +31,10 @@
 constexpr int kMaxFrames = 3000;
 // The friend's own nickname in her profile, with tags that must be shown as written.
 const std::string kBorasName = "<color=#FF0000>Bora</color>[b]";
-
-// Alice plays with the real hub, logged in to the real server, and visits her friend Bora as the friend list's visit
-// button does. The server counts its days in UTC, so the game's clock does too.
+const std::string kCarasName = "Cara";
+
+// Alice plays with the real hub, logged in to the real server, and visits her friends Bora and Cara as the friend
+// list's visit button does. The server counts its days in UTC, so the game's clock does too.
 class VisitingFriendTest : public IntegrationTest {
 protected:
     void SetUp() override {
@@ -41,19 +42,11 @@
         ASSERT_TRUE(engine::Localization::Initialize());
         engine::Localization::SetSelectedLocale("en");
         game = std::make_unique<Game>(BuildGame());
-        bora = SignUpPlayer(*game->connector, "Bora");
-        UserStorage::StorageData profile;
-        profile.nickname = kBorasName;
-        profile.exp = 4'321;
-        profile.userIcon = Managed::Identity(static_cast<Managed::Code>(601), 601002);
-        ASSERT_EQ(CodeOf(Await(
-                      game->connector->SetMultipleStorageData({StorageType::User}, {engine::Json::ToJson(profile)}))),
-                  Success);
+        ASSERT_NO_FATAL_FAILURE(SignUpWithProfile(bora, "Bora", kBorasName, 4'321));
+        ASSERT_NO_FATAL_FAILURE(SignUpWithProfile(cara, "Cara", kCarasName, 765));
         ASSERT_TRUE(SignUp(*game, "Alice"));
-        ASSERT_EQ(CodeOf(Await(game->connector->SendFriendRequest(bora.id))), Success);
-        game->connector->SetAccessToken(bora.token);
-        ASSERT_EQ(CodeOf(Await(game->connector->ResponseFriendRequest(AliceId(), true))), Success);
-        game->connector->SetAccessToken(game->token);
+        ASSERT_NO_FATAL_FAILURE(Befriend(bora));
+        ASSERT_NO_FATAL_FAILURE(Befriend(cara));
 
         PlaySceneBuilder::Options options;
         options.closePanelsAtEndOfFrame = false;
@@ -68,23 +61,87 @@
     static UIPlayHostMainPanel& Host() { return *Hub().hostMain.Get(); }
     SocialStorage& Social() { return game->storages->Social(); }
 
-    // The scene after a (re)load: a scene main other than `old`, playing.
+    // Signs up a player besides Alice and stores their profile; the connector is left holding their token.
+    void SignUpWithProfile(Player& player, const std::string& account, const std::string& nickname, std::int64_t exp) {
+        player = SignUpPlayer(*game->connector, account);
+        UserStorage::StorageData profile;
+        profile.nickname = nickname;
+        profile.exp = exp;
+        profile.userIcon = Managed::Identity(static_cast<Managed::Code>(601), 601002);
+        ASSERT_EQ(CodeOf(Await(
+                      game->connector->SetMultipleStorageData({StorageType::User}, {engine::Json::ToJson(profile)}))),
+                  Success);
+    }
+
+    // Alice asks and the player accepts; the connector is left holding Alice's token.
+    void Befriend(const Player& player) {
+        ASSERT_EQ(CodeOf(Await(game->connector->SendFriendRequest(player.id))), Success);
+        game->connector->SetAccessToken(player.token);
+        ASSERT_EQ(CodeOf(Await(game->connector->ResponseFriendRequest(AliceId(), true))), Success);
+        game->connector->SetAccessToken(game->token);
+    }
+
+    // The scene after a (re)load: a scene main playing once `old` has stopped. The new main may be given the address
+    // of the old one, so `old` also counts as gone once it is seen not playing.
     static bool RunUntilPlaying(const PlaySceneMain* old) {
+        bool left = false;
         return Pump(
-            [old] {
+            [old, &left] {
                 PlaySceneMain* main = PlaySceneMain::Instance();
-                return main != nullptr && main != old && main->IsOnPlaying();
+                const bool playing = main != nullptr && main->IsOnPlaying();
+                left = left || main != old || !playing;
+                return left && playing;
             },
             kMaxFrames);
     }
 
-    // Visits Bora the way the world does, and waits until her town plays with the host panel reachable.
-    void VisitBora() {
+    // Visits a friend the way the world does, and waits until their town plays with the host panel reachable.
+    void Visit(const Player& host) {
         PlaySceneMain* home = PlaySceneMain::Instance();
-        home->VisitOther(bora.id);
+        home->VisitOther(host.id);
         ASSERT_TRUE(RunUntilPlaying(home));
         ASSERT_TRUE(game->manager->IsVisitMode());
+        ASSERT_EQ(game->manager->HostUserID(), host.id);
         ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/HostMainPanel/Gift", kMaxFrames));
+    }
+
+    // Clicks a button of the host panel and waits for the question it asks.
+    static void Ask(const std::string& button, const std::string& question) {
+        ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/" + button));
+        ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Confirm/Box/OK", kMaxFrames));
+        RunFrames(40);
+        EXPECT_EQ(Shown("Confirm"), question);
+    }
+    static void AnswerWith(const std::string& button) {
+        ASSERT_TRUE(Mouse::Click("PlayCanvas/Confirm/Box/" + button));
+    }
+    static void CloseNotice(const std::string& notice) {
+        ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Notification/Box/OK", kMaxFrames));
+        RunFrames(40);
+        EXPECT_EQ(Shown("Notification"), notice);
+        ASSERT_TRUE(Mouse::Click("PlayCanvas/Notification/Box/OK"));
+    }
+
+    static std::string GiftQuestion(const std::string& nickname) {
+        return engine::Format(UIText("Visit/Gift/Send"), engine::RichText::Escape(nickname));
+    }
+    // Sends the host the day's gift by mouse, from the question to the closed notice of success.
+    void SendGift(const std::string& nickname) {
+        logLines.clear();
+        ASSERT_NO_FATAL_FAILURE(Ask("Gift", GiftQuestion(nickname)));
+        ASSERT_NO_FATAL_FAILURE(AnswerWith("OK"));
+        ASSERT_TRUE(Pump([&] { return Logged("UIPlayHostMainPanel::SendVisitingGift: Success"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            CloseNotice(engine::Format(UIText("Visit/Gift/Success"), engine::RichText::Escape(nickname))));
+        RunFrames(40);
+    }
+    // Ends the visit by mouse and waits until Alice's own world plays.
+    void GoHome() {
+        PlaySceneMain* visit = PlaySceneMain::Instance();
+        ASSERT_NO_FATAL_FAILURE(Ask("Home", UIText("Visit/GoHome")));
+        ASSERT_NO_FATAL_FAILURE(AnswerWith("OK"));
+        ASSERT_TRUE(RunUntilPlaying(visit));
+        ASSERT_FALSE(game->manager->IsVisitMode());
     }
 
     static std::string Shown(const char* box) {
@@ -108,11 +165,12 @@
     ScopedTimeZone utc{"UTC"};
     std::unique_ptr<Game> game;
     Player bora;
+    Player cara;
 };
 
 TEST_F(VisitingFriendTest, AVisitShowsTheHostsPanelWithTheFriendsProfile) {
     ASSERT_TRUE(IsShown(Hub().main.Get()));
-    ASSERT_NO_FATAL_FAILURE(VisitBora());
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
     EXPECT_EQ(game->manager->HostUserID(), bora.id);
     EXPECT_TRUE(IsShown(&Host()));
     EXPECT_FALSE(IsShown(Hub().main.Get()));
@@ -129,7 +187,7 @@
 // when the game's record says yesterday but the server has today's gift, the server's refusal is only logged, nothing
 // is recorded and the friend stays sendable.
 TEST_F(VisitingFriendTest, TheVisitingGiftIsSentOnceADayAndArrivesInTheHostsMailbox) {
-    ASSERT_NO_FATAL_FAILURE(VisitBora());
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
     const std::string name = engine::RichText::Escape(kBorasName);
     const std::vector<APIConnector::MailItem> gift = UIPlayHostMainPanel::GiftItems();
     ASSERT_FALSE(gift.empty());
@@ -165,21 +223,17 @@
         if (step.before)
             step.before();
         logLines.clear();
-        ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/Gift"));
-        if (!step.question.empty()) {
-            ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Confirm/Box/OK", kMaxFrames));
-            RunFrames(40);
-            EXPECT_EQ(Shown("Confirm"), step.question);
-            ASSERT_TRUE(Mouse::Click("PlayCanvas/Confirm/Box/OK"));
+        if (step.question.empty()) {
+            ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/Gift"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Ask("Gift", step.question));
+            ASSERT_NO_FATAL_FAILURE(AnswerWith("OK"));
             // The send ends with its log line, after the waiting overlay is gone.
             ASSERT_TRUE(Pump([&] { return Logged(step.logged); })) << step.logged;
             EXPECT_FALSE(CommonUIManager::Instance()->IsWaiting());
         }
         if (!step.notice.empty()) {
-            ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Notification/Box/OK", kMaxFrames));
-            RunFrames(40);
-            EXPECT_EQ(Shown("Notification"), step.notice);
-            ASSERT_TRUE(Mouse::Click("PlayCanvas/Notification/Box/OK"));
+            ASSERT_NO_FATAL_FAILURE(CloseNotice(step.notice));
         } else {
             RunFrames(10);
             EXPECT_FALSE(IsShown(Hub().notification.Get())) << "a refusal by the server shows nothing";
@@ -207,14 +261,51 @@
     EXPECT_NE(engine::PlayerPrefs::GetString("Social").find(bora.id), std::string::npos);
 }
 
+// A no to the question sends nothing and records nothing, so the gift can still be sent in the same visit.
+TEST_F(VisitingFriendTest, DecliningTheGiftSendsNothingAndLeavesItSendable) {
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
+    ASSERT_NO_FATAL_FAILURE(Ask("Gift", GiftQuestion(kBorasName)));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith("Cancel"));
+    RunFrames(40);
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+    EXPECT_FALSE(CommonUIManager::Instance()->IsWaiting());
+    EXPECT_TRUE(BorasMessages().empty());
+    EXPECT_TRUE(Social().IsSendableVisitingGift(bora.id));
+
+    ASSERT_NO_FATAL_FAILURE(SendGift(kBorasName));
+    EXPECT_EQ(BorasMessages().size(), 1u);
+    EXPECT_FALSE(Social().IsSendableVisitingGift(bora.id));
+}
+
+// The day's gift is counted per friend and outlives the visit: after Bora's the game still asks about Cara's, and a
+// second visit to Bora the same day is refused without a question.
+TEST_F(VisitingFriendTest, TheDaysGiftIsCountedPerFriendAcrossVisits) {
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
+    ASSERT_NO_FATAL_FAILURE(SendGift(kBorasName));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    ASSERT_NO_FATAL_FAILURE(Visit(cara));
+    EXPECT_TRUE(Social().IsSendableVisitingGift(cara.id));
+    EXPECT_FALSE(Social().IsSendableVisitingGift(bora.id));
+    ASSERT_NO_FATAL_FAILURE(Ask("Gift", GiftQuestion(kCarasName)));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith("Cancel"));
+    RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
+    ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/Gift"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(UIText("Visit/Gift/Already")));
+    RunFrames(40);
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+    EXPECT_EQ(BorasMessages().size(), 1u);
+}
+
 // A session taken over on another device: the gift's answer marks it, and nothing is recorded.
 TEST_F(VisitingFriendTest, AGiftFromATakenOverSessionMarksTheSession) {
-    ASSERT_NO_FATAL_FAILURE(VisitBora());
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
     RawLogin(AliceId(), game->login.Credential(), "device-B");
-    ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/Gift"));
-    ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Confirm/Box/OK", kMaxFrames));
-    RunFrames(40);
-    ASSERT_TRUE(Mouse::Click("PlayCanvas/Confirm/Box/OK"));
+    ASSERT_NO_FATAL_FAILURE(Ask("Gift", GiftQuestion(kBorasName)));
+    ASSERT_NO_FATAL_FAILURE(AnswerWith("OK"));
     ASSERT_TRUE(Pump([&] { return game->Handler().IsDuplicated(); }));
     EXPECT_FALSE(CommonUIManager::Instance()->IsWaiting());
     EXPECT_TRUE(Social().IsSendableVisitingGift(bora.id));
@@ -223,7 +314,7 @@
 
 // Home asks first; a refusal keeps the visit, a yes reloads the player's own world in normal mode.
 TEST_F(VisitingFriendTest, GoingHomeReloadsThePlayersOwnWorld) {
-    ASSERT_NO_FATAL_FAILURE(VisitBora());
+    ASSERT_NO_FATAL_FAILURE(Visit(bora));
     struct Answer {
         const char* button;
         bool home;
@@ -231,11 +322,8 @@
     for (const Answer& answer : {Answer{"Cancel", false}, Answer{"OK", true}}) {
         SCOPED_TRACE(answer.button);
         PlaySceneMain* visit = PlaySceneMain::Instance();
-        ASSERT_TRUE(Mouse::Click("PlayCanvas/HostMainPanel/Home"));
-        ASSERT_TRUE(Mouse::RunUntilReachable("PlayCanvas/Confirm/Box/OK", kMaxFrames));
-        RunFrames(40);
-        EXPECT_EQ(Shown("Confirm"), UIText("Visit/GoHome"));
-        ASSERT_TRUE(Mouse::Click(std::string("PlayCanvas/Confirm/Box/") + answer.button));
+        ASSERT_NO_FATAL_FAILURE(Ask("Home", UIText("Visit/GoHome")));
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(answer.button));
         if (!answer.home) {
             RunFrames(40);
             EXPECT_TRUE(game->manager->IsVisitMode());
